When a planned allocation failure hits one of the inspection steps (vector extraction, block extraction, permutation, norm or trace), the step checks the out-of-memory answer and stops. The library promises that nothing is lost when an allocation fails, yet no step asks the same question again to see whether the matrix can still answer it. Let the fuzzer input decide whether such a call is made again with memory available. The second answer must meet the step's normal expectations. The state left by the failure must still be compared with the model, and sessions that carry on without repeating must remain possible.

All five inspection steps share one shape. They call arm, make one library call, call disarm and then follow_commit, and look at the result. When the result reports a failed allocation, each step confirms that disarm saw the failure, checks that any output buffers are untouched, and returns. That covers how the library fails, but not whether it can recover.

The public header describes SPARSE_STATUS_OUT_OF_MEMORY as a failed allocation after which nothing is lost or leaked. A caller reads this as permission to free some memory and make the same call again. Today that sequence arises only by chance, when a later step of the session happens to draw the same operation with the same arguments. I want it to be a deliberate part of each step.

The trace shows the gap most clearly. Take a 1 x 1 matrix with a queued insertion of 5 at (0, 0) and no storage, offset 0, and the first allocation planned to fail, assuming that the commit needs that allocation. The call returns -1002 converted to T, the insertion is still pending, and still_queued is true. Under the present lines the step checks exactly that and returns, so the value 5 is never asked for again in this step.

With the change, the step draws one bool after those checks. If it is false, the step returns as it does now. If it is true, the trace is called a second time with no failure planned. That call has to commit the insertion, so M.queue is empty after follow_commit, and the step then goes on to compute want and compare it with the new result, which has to be 5.

The repetition needs no call to arm. disarm has already passed -1 to fail_allocation, which cancels the plan, so every allocation in the second call is allowed to succeed. I could arm again and let the second call fail as well, but the step would then have to accept OUT_OF_MEMORY once more and would show nothing about recovery. Running without a plan makes the second answer decisive.

Since session.hpp stays as it is, I cannot add a member to session. A static function template in this source file is enough, because session is a struct and its members are accessible. The helper, repeat_call, takes the session and a callable. It draws the bool, makes the call, runs follow_commit and returns whether it repeated. Each step wraps its library call in a lambda that writes to the same result variable both times, so the arguments cannot drift apart between the two calls.

There is one trap. The comment above the steps says that run compares M with the matrix after the step. If the second call happens inside the step, that comparison sees only what the second call left behind, and damage done by the failed call could be hidden by the commit that follows. So repeat_call calls expect_matches before repeating. At that point follow_commit has already brought the model up to date, so this is the state that run would otherwise have compared, and no existing check is weakened.

I considered repeating unconditionally, which would need no additional draw. The second call normally commits the queue, however, so a queue that survived a failed commit would no longer reach the later steps, where further insertions can pile on top of it. That is a useful state to keep. The cost is that an input which runs into a failed allocation reads one more bool, so its later draws shift. Inputs that never see such a failure read the same values as before. Once the input is exhausted, ConsumeBool gives false and the step returns as it does today.

In extract_vector the negative branch covers both refusals and failed allocations. A refused call must not be repeated here, since its answer is already final, so the branch returns when refused is true. For a failed allocation, the checks just before have established that end is still 12345 and that v and ix still hold their sentinels. The buffers are therefore ready for the second call without being refilled. After the repetition, got must not be negative, and control falls through to the checks for a successful extraction.

extract_block works the same way. The memcmp against v0 shows that v is unchanged, so the second call writes into a clean buffer, and the existing check for SPARSE_STATUS_OK right after the branch already rejects a second failure. I do not need an additional check there.

permute needs more thought, because a failed allocation is tested before validity and may hide an invalid perm. If n is 1 and perm[0] is 7, the first call may return -1002, and the step ends there today. On repetition, the failed allocation is no longer an excuse, so the step continues to its ordinary tests. There valid is false, and the answer has to be SPARSE_STATUS_BAD_ARGUMENT unless the matrix was empty. Both valid and empty still hold for the second call. In particular, empty is true only when there was no storage and no queue, and the failed call cannot change that without expect_matches noticing. I also move the comparison of perm with perm0 into the lambda, so that it guards both calls.

The norm returns its status in the value itself, so the repetition is checked by requiring that got is no longer R(SPARSE_STATUS_OUT_OF_MEMORY). After that the step continues with the test of M.kind, which by then reflects any commit the second call made. The expected storage conversions follow later in the step and probably need no adjustment, since they start from the model's current kind.

The trace cannot use its value in this way, because a legitimate trace may equal a status code. The existing code relies on the queue instead, and I do the same after the repetition. follow_commit empties the model's queue exactly when the library no longer holds its own, so requiring M.queue to be empty says that the second call really committed.

These steps are themselves the test, so what matters is what they now pin down. A failed call leaves a matrix that matches the model, and the same call with memory available gives the full, ordinary answer. A library that loses a queued insertion on the failure path is caught by expect_matches, and one that keeps returning OUT_OF_MEMORY is caught by the check after the repetition. I also extend the comment above the steps, since it speaks of a single library call per step.

@@ -10,10 +10,32 @@
 
 namespace matrix_fuzz {
 
+// Makes a call that reported a failed allocation a second time when the input asks for it, and
+// returns whether it did. The library promises that nothing is lost when an allocation fails, so
+// the same call with the same arguments has to give the answer that the first one owed.
+//
+// It is meant to be used after disarm and follow_commit: no failure is planned any more, so the
+// second call must not report OUT_OF_MEMORY. The steps check that themselves, because they learn
+// of a failure in different ways. The input may also decline, so that a queue which survived a
+// failed commit still reaches the later steps of the session.
+template <class T, class Call> static bool repeat_call(session<T>& s, const Call& call)
+{
+    if (!s.in.ConsumeBool()) return false;
+    // run compares the matrix with M only after the step, when the second call may have covered up
+    // damage done by the failed one. So the state in between is compared here.
+    expect_matches(s.M, s.A);
+    call();
+    s.follow_commit();
+    return true;
+}
+
 // Checks the library's extraction, permutation, norm and trace calls against the dense model M. A
 // step draws its arguments from the input, brackets one library call with arm and disarm, which
 // reports whether an allocation failed, and calls follow_commit before deriving the expected
-// result from M, since the call may have committed queued insertions. Output buffers start out
+// result from M, since the call may have committed queued insertions. A call that ran out of
+// memory may be made once more through repeat_call; its second answer then has to meet the same
+// expectations as that of a call that never failed. For this each step keeps its library call in
+// a lambda, which stores the result in a variable of the step. Output buffers start out
 // filled with sentinels, so a write outside the promised positions shows up. The permutation and
 // norm steps also update M, because the call can leave other contents or another storage kind
 // behind, and run compares M with the matrix after the step.
@@ -30,9 +52,13 @@
     std::vector<T> v(nz + 1, make<T>(7, 7));
     std::vector<int64_t> ix(nz + 1, -7);
     uint64_t end = 12345;
-    arm();
-    const int32_t got = by_row ? api<T>::extract_row(A, index, start, &end, nz, v.data(), ix.data())
-                               : api<T>::extract_col(A, index, start, &end, nz, v.data(), ix.data());
+    int32_t got = 0;
+    const auto call = [&] {
+        got = by_row ? api<T>::extract_row(A, index, start, &end, nz, v.data(), ix.data())
+                     : api<T>::extract_col(A, index, start, &end, nz, v.data(), ix.data());
+    };
+    arm();
+    call();
     const bool failed = disarm();
     follow_commit();
     const bool refused = M.block || index >= majors || start >= extent;
@@ -44,7 +70,10 @@
         CHECK(end == 12345);
         for (const T& e : v) CHECK(same(e, make<T>(7, 7)));
         for (int64_t e : ix) CHECK(e == -7);
-        return;
+        // A refusal is final. After a failed allocation the outputs still hold their sentinels, as
+        // just checked, so the second call can use them as they are.
+        if (refused || !repeat_call(*this, call)) return;
+        CHECK(got >= 0);
     }
     CHECK(!refused);
     std::vector<uint64_t> found;
@@ -75,15 +104,19 @@
     const bool refused = b.refused;
     const std::vector<T> v0(b.extent, make<T>(9, -9));
     std::vector<T> v = v0;
-    arm();
-    const sparse_status st = api<T>::extract_block(A, bi, bj, rs, cs, v.data());
+    sparse_status st = SPARSE_STATUS_OK;
+    const auto call = [&] { st = api<T>::extract_block(A, bi, bj, rs, cs, v.data()); };
+    arm();
+    call();
     const bool failed = disarm();
     follow_commit();
     if (refused || st == SPARSE_STATUS_OUT_OF_MEMORY) {
         CHECK(st == (refused ? SPARSE_STATUS_BAD_ARGUMENT : SPARSE_STATUS_OUT_OF_MEMORY));
         if (!refused) CHECK(failed);
         CHECK(std::memcmp(v.data(), v0.data(), v.size() * sizeof(T)) == 0);
-        return;
+        // v still equals v0 here, so the gaps can be checked after a second call as well. That
+        // call has to succeed, which the check below the branch demands.
+        if (refused || !repeat_call(*this, call)) return;
     }
     CHECK(st == SPARSE_STATUS_OK);
     const uint64_t r0 = M.row_starts[bi], c0 = M.col_starts[bj];
@@ -116,16 +149,24 @@
     const bool empty = M.kind == none && M.queue.empty();
     bool valid = true;
     for (uint64_t i = 0; i < n; ++i) valid = valid && uint64_t(perm[i]) < n;
-    arm();
-    const sparse_status st = (by_row ? api<T>::permute_rows(A, perm.data()) : api<T>::permute_cols(A, perm.data()));
-    const bool failed = disarm();
-    CHECK(perm == perm0);
+    sparse_status st = SPARSE_STATUS_OK;
+    const auto call = [&] {
+        st = by_row ? api<T>::permute_rows(A, perm.data()) : api<T>::permute_cols(A, perm.data());
+        CHECK(perm == perm0);
+    };
+    arm();
+    call();
+    const bool failed = disarm();
     follow_commit();
     // Tested ahead of validity: unlike in the extractions, a failed allocation is an acceptable
     // answer for an invalid perm too.
     if (st == SPARSE_STATUS_OUT_OF_MEMORY) {
         CHECK(failed);
-        return;
+        // The second call has no such excuse: an invalid perm has to be refused now, and a valid
+        // one applied exactly once. empty still holds, because a failed call on a matrix without
+        // storage and insertions cannot have given it either.
+        if (!repeat_call(*this, call)) return;
+        CHECK(st != SPARSE_STATUS_OUT_OF_MEMORY);
     }
     if (empty) {
         CHECK(st == SPARSE_STATUS_OK);
@@ -184,15 +225,22 @@
     const int32_t kinds[] = {SPARSE_NORM_KIND_ONE, SPARSE_NORM_KIND_TWO, SPARSE_NORM_KIND_INF, SPARSE_NORM_KIND_L21,
                              172, 0, -1};
     const int32_t kind = kinds[in.ConsumeIntegralInRange<int>(0, 6)];
-    arm();
-    const R got = (elementwise ? api<T>::elementwise_norm(A, kind) : api<T>::operator_norm(A, kind));
+    R got = 0;
+    const auto call = [&] {
+        got = elementwise ? api<T>::elementwise_norm(A, kind) : api<T>::operator_norm(A, kind);
+    };
+    arm();
+    call();
     const bool failed = disarm();
     follow_commit();
     // The status travels in the norm's own return value. It is negative, so it cannot be mistaken
     // for a norm.
     if (got == R(SPARSE_STATUS_OUT_OF_MEMORY)) {
         CHECK(failed);
-        return;
+        // The failure may have struck before, during or after a commit. In each case the second
+        // call starts from what M describes, and so do the expectations below.
+        if (!repeat_call(*this, call)) return;
+        CHECK(got != R(SPARSE_STATUS_OUT_OF_MEMORY));
     }
     if (M.kind == none) {
         CHECK(got == 0);
@@ -262,8 +310,10 @@
     const int64_t choices[] = {0, 1, -1, 2, -2, int64_t(M.rows), -int64_t(M.rows), int64_t(M.cols),
                                -int64_t(M.cols), INT64_MAX, INT64_MIN, INT64_MIN + 1};
     const int64_t offset = choices[in.ConsumeIntegralInRange<int>(0, 11)];
-    arm();
-    const T got = api<T>::trace(A, offset);
+    T got = T(0);
+    const auto call = [&] { got = api<T>::trace(A, offset); };
+    arm();
+    call();
     const bool failed = disarm();
     // A trace can take the value of a status code, so the result alone cannot reveal a failure.
     // Insertions still pending after the call do, and they must be looked at before follow_commit
@@ -272,7 +322,10 @@
     follow_commit();
     if (still_queued) {
         CHECK(failed && same(got, make<T>(R(SPARSE_STATUS_OUT_OF_MEMORY), 0)));
-        return;
+        if (!repeat_call(*this, call)) return;
+        // The queue tells the outcome of the second call too: follow_commit has emptied the
+        // model's queue only if the library no longer holds its own.
+        CHECK(M.queue.empty());
     }
     // Same additions in the same order as the library: +0 first, then every stored
     // element of the diagonal in increasing row order.
